The whole-table checks in the event definition table tests cost more than they need to. Each look at the live table first copies all 48,800 bytes to the heap, even when the bytes are compared once and thrown away. The helper that makes the full heap table also clears memory that is already zero. The tests should move table data only where a copy is really needed, and check everything they check today. A mismatch should also name the slot and byte where the table first differs, so that a failure can be read without dumping the table.

The cost sits in `TableBytes`. It returns a `std::vector` built from `begin` to `begin + kSlots * kRowBytes`, so each call allocates and fills 48,800 bytes. There are four such calls: one in the test of the built rows, two in the test of unlisted values, and one in the test that hits 0x801000B1 twice. These copies and comparisons are the bulk of the data these tests move, so if anything in the tests is a hot path, this is it.

Only one of the four calls needs a copy. In the test of unlisted values, `before` has to hold the bytes as they were before the lookups, because a lookup may write to the same memory. The other three results are operands of an `EXPECT_EQ` and die at the end of that statement. Nothing writes to the table while they exist, so reading it in place gives the same answer.

I therefore let `TableBytes` return a `std::span<const std::uint8_t>` over the table. The headers already use a defaulted `operator==`, so the tests build as C++20 and `std::span` is available. Reading the rows through `std::uint8_t` is the same access the present code makes, so no new aliasing question arises. The row is 244 bytes and its fields fill it completely, so a raw comparison has no padding to worry about.

The risk of a view is that it follows the table. If `before` simply became a view, the test of unlisted values would compare the table with itself and always pass, which would silently lose the check. For that reason the snapshot becomes an explicit vector built from the view's iterators, with a comment saying why. I could compare with `BuiltTableImage()` there and avoid even that copy, but then a wrong built row would also fail a test that is about lookups. One copy is a fair price for keeping the two concerns apart.

A span has no `operator==`, so the checks need a small comparison, `SameBytes`, which returns a `testing::AssertionResult`. It uses `std::memcmp` for the normal case where everything matches, because a hand-written byte loop could well be slower than the vector comparison it replaces. Only after a difference is known does it run `std::mismatch` to find the position. The sizes are compared first, since `std::memcmp` is given one length for both buffers.

The search for the position also improves the failure text. Suppose the second lookup of 0x801000B1 did not count, so the counter of slot 6 held 1 instead of 2. Today `EXPECT_EQ` prints two byte vectors, and googletest shortens long containers to their leading elements, which belong to slot 0 and are equal on both sides. With `SameBytes` the difference is found at offset 1472. Dividing by 244 gives slot 6 with remainder 8, so the message reads "slot 6, byte 8 is 1, expected 2".

For a passing example, take the freshly booted table against `BuiltTableImage()`. Today the expected image is built, the live table is copied into a second vector, and the two vectors are compared. With the view, the expected image is still built, but the live table is compared where it lies. The outcome is the same, with one allocation of 48,800 bytes fewer. The expected image has to stay a separate buffer, because it is the independent description that the table is checked against.

`FullTable` has a smaller waste of the same sort. `std::make_unique<EVENT_DEFINITION[]>(kSlots)` value-initializes the array, which zeroes every field of these plain rows, and the `std::memset` right after it writes the same zeros again. I keep the first and drop the second. The counters therefore still start at 0, and each slot still gets its nonzero value in the loop that follows. A short comment records where the zeros come from, so that nobody feels obliged to put the call back.

The fatal size check ahead of the built-table comparison stays, but its comment needs correcting. Making the view reads nothing; it is the comparison that would run past the end of a smaller table. The two header additions are `<algorithm>` for `std::mismatch` and `<span>`. `<cstring>` stays in use because of `std::memcmp`.

Since the whole-table checks now rest on `SameBytes`, a test should pin it down. Setting the last expected byte to 1 must yield "slot 199, byte 243 is 0, expected 1", which shows that the comparison reaches the end of the table. Putting 2 in the expected counter of slot 6 as well must move the report to slot 6, because the first difference wins. An expected buffer that is one byte short must be refused by its size. All three cases only read the live table, whose counters are zero on the fixture's fresh boot.

@@ -5,8 +5,10 @@
  * change that shared table, which is why the tests depend on the fixture's fresh boot for zero
  * counters. The limits of the scan are tried on separate heap tables.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Tests/Support/FirmwareFixture.h"
@@ -74,20 +76,35 @@
   return bytes;
 }
 
-// Copies the bytes, so a result taken before a lookup stays as a snapshot. The table must have the
-// full 200 rows.
-std::vector<std::uint8_t> TableBytes(const EVENT_DEFINITION* table) {
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(table);
-  return {begin, begin + kSlots * kRowBytes};
+// Views the bytes where they lie, so a later lookup shows through the view; a test that needs a
+// snapshot copies them itself. The table must have the full 200 rows.
+std::span<const std::uint8_t> TableBytes(const EVENT_DEFINITION* table) {
+  return {reinterpret_cast<const std::uint8_t*>(table), kSlots * kRowBytes};
+}
+
+// Compares two tables' bytes in place. The position is searched for only once a difference is
+// known, and a failure names the first byte that differs by its slot and its offset in the row.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "slot " << at / kRowBytes << ", byte " << at % kRowBytes << " is "
+                                     << static_cast<unsigned>(actual[at]) << ", expected "
+                                     << static_cast<unsigned>(expected[at]);
 }
 
 // Each test starts on a freshly booted platform, so the counters are the image's.
 using EventDefinitionTableTest = FirmwareTest;
 
 TEST_F(EventDefinitionTableTest, TheBuiltTableHoldsThe33RowsInSlotOrderThenZeroSlots) {
-  // A fatal check, since TableBytes would read past the end of a smaller table.
+  // A fatal check, since the comparison would read past the end of a smaller table.
   ASSERT_EQ(sizeof(EventDefinitionTable), 48800u);
-  EXPECT_EQ(TableBytes(EventDefinitionTable), BuiltTableImage());
+  EXPECT_TRUE(SameBytes(TableBytes(EventDefinitionTable), BuiltTableImage()));
 }
 
 TEST_F(EventDefinitionTableTest, EveryListedValueFindsItsOwnSlotAndCountsOnce) {
@@ -114,13 +131,15 @@
       {"debug message record", 0x03050000}, {"assertion record", 0x03050007},
       {"a listed operation in another subclass", 0x801100C1}, {"value 0, which ends the table", 0},
   };
-  const auto before = TableBytes(EventDefinitionTable);
+  const auto live = TableBytes(EventDefinitionTable);
+  // The view follows the table, so the bytes from before the lookups need a copy of their own.
+  const std::vector<std::uint8_t> before(live.begin(), live.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindEventDefinition(EventDefinitionTable, c.value), nullptr);
   }
   // Comparing the whole table also catches a counter raised in a row that was not returned.
-  EXPECT_EQ(TableBytes(EventDefinitionTable), before);
+  EXPECT_TRUE(SameBytes(live, before));
 }
 
 TEST_F(EventDefinitionTableTest, EachHitRaisesOnlyItsOwnRowsCounter) {
@@ -133,14 +152,28 @@
   // The counter of slot 6 lies at 6 * 244 + 8 = 1472; apart from its value of 2 the table must be
   // as built.
   PutLittleEndian(expected, 6 * kRowBytes + 8, 2, 4);
-  EXPECT_EQ(TableBytes(EventDefinitionTable), expected);
+  EXPECT_TRUE(SameBytes(TableBytes(EventDefinitionTable), expected));
+}
+
+TEST_F(EventDefinitionTableTest, AComparisonNamesTheFirstByteThatDiffers) {
+  const auto live = TableBytes(EventDefinitionTable);
+  auto expected = BuiltTableImage();
+  // The very last byte of the table must still be compared.
+  expected.back() = 1;
+  EXPECT_STREQ(SameBytes(live, expected).message(), "slot 199, byte 243 is 0, expected 1");
+  // With the counter of slot 6 differing too, the earlier of the two is named.
+  PutLittleEndian(expected, 6 * kRowBytes + 8, 2, 4);
+  EXPECT_STREQ(SameBytes(live, expected).message(), "slot 6, byte 8 is 0, expected 2");
+  // Buffers of different sizes are told apart before any byte is read.
+  expected.pop_back();
+  EXPECT_STREQ(SameBytes(live, expected).message(), "48800 bytes, expected 48799");
 }
 
 // A table of exactly 200 rows on the heap, so that a read past its end is caught
 // under AddressSanitizer.
 std::unique_ptr<EVENT_DEFINITION[]> FullTable() {
+  // make_unique value-initializes the rows, so every counter already starts at zero.
   auto table = std::make_unique<EVENT_DEFINITION[]>(kSlots);
-  std::memset(table.get(), 0, kSlots * sizeof(EVENT_DEFINITION));
   for (std::size_t slot = 0; slot < kSlots; slot++) {
     // No slot has the value 0, so nothing but the slot count can end a scan of this table.
     table[slot].StatusCodeValue = 0x02000000 + static_cast<std::uint32_t>(slot);
